A test can only give wpsWindowWithStatus one run of status text, starting at the left. A real status bar also has text at its right end, such as the zoom level, and recognition tests need that layout. Let a tab in the status split it, with the text after the first tab ending near the right edge. The two parts must not overlap in a narrow window. A status without a tab must look as it does now.

wpsWindowWithStatus passes the whole status to a single drawText call, whose x is pixels.width() / 100. All the text therefore begins at the left margin, and nothing in the function can place text against the right end of the bar. A caller can call drawText on the image itself, and one reading test does so, putting "12 / 34" at six tenths of the width. That works for a fixed start, but text that ends at the right edge needs its width first, and so needs the font that drawText builds internally.

I let a tab inside the status mark the split, because the signature then stays as it is and existing calls compile unchanged. Padding the string with spaces is the obvious workaround, but the number of spaces would depend on the window width and the font size. A tab says what is meant and leaves the arithmetic to the fixture. Only the first tab splits; any later one stays in the right part and goes to drawText with it.

The right part's start is the width, less the margin, less the text's advance. That advance has to come from the same font that paints the text, or the right end drifts. I therefore move the family name and pixel size out of drawText into a small file-local function, textFont, which both drawText and the status code use. drawText still gets the same font, so its output does not change.

Take a window 2200 pixels wide and 1400 high with a bar of 36, so the font size is 24 and the text starts at y 1367. Today a status of "幻灯片 12 / 34", a tab and "100%" goes out as one string from x 22. With the split, the first part still starts at x 22. If "100%" has an advance of 60, it starts at 2200 - 22 - 60 = 2118 and ends 22 pixels short of the edge. Without a tab, indexOf gives -1, left(-1) returns the whole string, and the function returns after the same single draw as now. The callers I know of probably pass no tab, though the statuses in the reading test's table still have to be checked.

A narrow window needs care. At 800 pixels wide the margin is 8, so a left part of 500 ends at 508, while a right part of 400 would start at 392 and paint over it. Taking the larger of that start and the left end plus a margin gives 516, so the right part runs off the image instead of making both unreadable. An empty left part is harmless, since it draws nothing. A test should pin down that a status without a tab gives the same image as drawText at the old position, that a split status has dark pixels near the right end of the bar, and that a counter in the left part is still read.

@@ -61,12 +61,20 @@
     return image;
 }
 
+// drawText paints with this font and wpsWindowWithStatus measures with it, so that text placed by
+// its width ends where it should.
+static QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 void drawText(QImage &image, QPoint topLeft, const QString &text, int pixelSize, QColor color)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(pixelSize);
+    const QFont font = textFont(pixelSize);
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
@@ -74,15 +82,31 @@
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
+// The first tab in the status splits it: the text before it starts at the left edge, the text after
+// it ends at the right edge, where a window shows its zoom level.
 QImage wpsWindowWithStatus(QSize pixels, const QString &status)
 {
     QImage image = wpsWindow(pixels);
     const int bar = statusBarHeight(pixels);
     const int pixelSize = bar * 2 / 3;
+    const int margin = pixels.width() / 100;
     // Centres the text, taking its box as 4/3 of the font size: a bar of 36 gives size 24, a box
     // of 32 and a start 3 pixels below the bar's top.
-    drawText(image, QPoint(pixels.width() / 100, pixels.height() - bar + (bar - pixelSize * 4 / 3) / 2 + 1), status,
-             pixelSize);
+    const int top = pixels.height() - bar + (bar - pixelSize * 4 / 3) / 2 + 1;
+    const auto tab = status.indexOf(QLatin1Char('\t'));
+    // Without a tab the index is -1, for which left() returns the whole status.
+    const QString left = status.left(tab);
+    drawText(image, QPoint(margin, top), left, pixelSize);
+    if (tab < 0)
+        return image;
+
+    const QString right = status.mid(tab + 1);
+    const QFontMetrics metrics(textFont(pixelSize));
+    const int leftEnd = margin + metrics.horizontalAdvance(left);
+    const int rightStart = pixels.width() - margin - metrics.horizontalAdvance(right);
+    // In a narrow window the right part would cover the left one, so it starts a margin after it
+    // and runs off the image instead.
+    drawText(image, QPoint(std::max(rightStart, leftEnd + margin), top), right, pixelSize);
     return image;
 }
 
